Tests that place a value in a startup key or a program in the Installer folder can leave things behind on the machine. When a value's key sits below a key that does not exist yet, the missing parent key is created too, but only the innermost key is removed afterwards. The shortcut removal test never removes an Installer folder it had to create, and it leaves its file there when it stops early. Both should be cleaned up however the test ends, while keys and folders that already existed stay in place. Cover the registry part with a test.

RunValue promises in its class comment that the key is removed afterwards when the test created it. Open keeps that promise only for the innermost key. It calls RegCreateKeyExA on the full path, and that function silently creates any missing parent on the way. The disposition it returns describes the last component alone, so created_ is a single bool that knows nothing about the parents. The destructor then calls RegDeleteKeyA once, on key_, and a parent that came into being with it stays in the registry.

Take a key_ of Software\VtOne\VtTwo where Software exists and the other two do not. Today RegCreateKeyExA makes both VtOne and VtTwo, the disposition is REG_CREATED_NEW_KEY, and created_ becomes true. The destructor deletes Software\VtOne\VtTwo and nothing else, so an empty Software\VtOne survives the test. The leftover also hides itself: on a second run VtOne already exists, so it looks like a key that belongs to the machine.

The cure is to know, before anything is created, which levels are missing. Open can walk the path from the outermost component inwards, try to open each prefix, and remember the ones that are not there. After that the creating call can stay as it is, with the same access rights and the same handle in k_. For the example, Software opens, Software\VtOne and Software\VtOne\VtTwo are recorded in that order, and the destructor deletes them in reverse, VtTwo before VtOne.

The reverse order matters because RegDeleteKeyA refuses a key that still has subkeys. That refusal is also a useful safety net. If something else puts a subkey below a recorded parent while the test runs, deleting the parent simply fails and the foreign subkey is untouched. The handle in k_ is still closed before any key is deleted, as it is now.

I considered creating the path level by level with RegCreateKeyExA and reading each disposition. That would open every parent with KEY_ALL_ACCESS, including high-level keys under the local machine root, where the present code asks for that access on the last key only. Probing with KEY_QUERY_VALUE asks for much less. An access error on a probe also must not count as a missing key, so only ERROR_FILE_NOT_FOUND marks a level as missing. Once one level is missing, everything below it is missing too, and the loop can record those levels without asking the system again.

The test support library already has PlantedValue, which documents that the keys it had to create go again afterwards. Replacing RunValue with it is tempting, but RunValue takes the 32-bit root codes that the tests pass, and it writes its REG_SZ and REG_DWORD data in its own constructors. Swapping the class would touch how the values are written, which is not what is wrong here. Recording the created keys outermost first, as PlantedValue does, fixes the cleanup and leaves both constructors and Exists alone.

The Installer file has a related problem. The test calls CreateDirectoryA on the Installer folder under SystemRoot, ignores the result, and writes vt_setup.exe there. The only cleanup is a DeleteFileA as the last statement. If the folder was missing, nothing ever removes it. If an ASSERT_ macro in the test body fails after the file is written, the function returns before that last statement, and the file stays as well.

A small class whose destructor does the cleanup covers both paths. It builds the folder and file names, calls CreateDirectoryA, and keeps whether that call really created the folder. Its destructor deletes the file and then removes the folder only in that case. On a machine where Installer exists already, CreateDirectoryA returns FALSE, so the folder is never a candidate for removal. Where it does not exist, the call returns TRUE and the folder goes once vt_setup.exe is out of it.

StartupFile looks close to what I need here, but it takes a special folder number, and its destructor leaves the folder itself alone. A plain DeleteFileA before each possible return would be easy to forget the next time somebody adds an assertion. I also keep writing the file in the test body, because the ASSERT_TRUE around WriteFile is a check worth having at the place where it fails. The guard exists before that assertion, so a failed write still removes a folder that was just created.

The shortcut cases themselves do not change. The Installer case still gets the same target path, now read from the guard's path(), and still expects one question. The guard lives until the end of the test body, so the file exists during every pass of the loop. The explicit DeleteFileA at the end has no purpose any more and would only duplicate the destructor.

The registry behaviour deserves its own test, since a leaked key does not make any other check fail. I can work under a TestRegKey so that even a regression leaves nothing on the machine. One RunValue goes into vtOuter, and a second one in an inner scope goes into vtOuter\vtMid\vtInner. After the inner scope, vtMid must be gone. With the present destructor only vtInner would be deleted and vtMid would remain, so this check fails before the fix and holds after it.

The same test should pin the other direction: the outer value must still exist after the inner one has cleaned up. That shows that a key which existed before the inner RunValue is not recorded and not deleted. It also needs a check inside the scope that the inner value was really written, because otherwise the missing vtMid would prove nothing. I leave the Installer guard without a test of its own, because whether that folder exists differs between machines, and a check would have to interfere with a real system folder.

@@ -20,8 +20,8 @@
 namespace vt::test {
 namespace {
 
-// A value in one of the prefix's Run keys for the length of a test; the key is removed
-// afterwards when the test created it.
+// A value in one of the prefix's Run keys for the length of a test; the keys that had to be
+// created for it, missing parents included, are removed afterwards.
 class RunValue {
 public:
     // Stores the text as REG_SZ; the size includes the terminating null, so "1" is written as two
@@ -43,12 +43,14 @@
         Open();
         ::RegSetValueExA(k_.get(), name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     }
-    // The value is deleted first and the handle closed next. The key itself is deleted only when
-    // Open created it, so a Run key that already existed stays in place.
+    // The value is deleted first and the handle closed next. Then the keys Open had to create go,
+    // innermost first because a key with subkeys is refused; a key that already existed stays in
+    // place.
     ~RunValue() {
         ::RegDeleteValueA(k_.get(), name_.c_str());
         k_.reset();
-        if (created_) ::RegDeleteKeyA(root_, key_.c_str());
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level)
+            ::RegDeleteKeyA(root_, level->c_str());
     }
     // A query with every output null only tests presence: ERROR_SUCCESS while the value is still
     // there.
@@ -60,18 +62,59 @@
     // The code goes through LONG_PTR so that a negative 32-bit code widens with its sign into the
     // handle value.
     static HKEY RootKey(int32_t root) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root)); }
-    // RegCreateKeyExA opens the key if it exists and creates it otherwise; the disposition tells
-    // the two cases apart for the destructor.
+    // RegCreateKeyExA also creates missing parents, but its disposition tells only about the last
+    // key. So each level of the path is looked for first, and the missing ones are noted for the
+    // destructor; below a missing level nothing can exist.
     void Open() {
-        DWORD disposition = 0;
-        ::RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k_.put(), &disposition);
-        created_ = disposition == REG_CREATED_NEW_KEY;
+        for (size_t end = 0; end != std::string::npos;) {
+            end = key_.find('\\', end + 1);
+            const std::string level = key_.substr(0, end);
+            UniqueHKey existing;
+            if (!created_.empty() || ::RegOpenKeyExA(root_, level.c_str(), 0, KEY_QUERY_VALUE, existing.put()) ==
+                                         ERROR_FILE_NOT_FOUND)
+                created_.push_back(level);
+        }
+        ::RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k_.put(), nullptr);
     }
     HKEY root_;
     UniqueHKey k_;
     std::string key_, name_;
-    bool created_ = false;
+    std::vector<std::string> created_;  // keys made for the value, outermost first
 };
+
+// The place of a file in the Installer folder under the system root, which is created if needed.
+// The file, and the folder when it was created here, are removed however the test ends.
+class InstallerFile {
+public:
+    explicit InstallerFile(const std::string& name)
+        : folder_(GetEnv("SystemRoot") + "\\Installer"),
+          path_(folder_ + "\\" + name),
+          folderCreated_(::CreateDirectoryA(folder_.c_str(), nullptr) != FALSE) {}
+    ~InstallerFile() {
+        ::DeleteFileA(path_.c_str());
+        if (folderCreated_) ::RemoveDirectoryA(folder_.c_str());
+    }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_, path_;
+    bool folderCreated_;
+};
+
+TEST(RunValueCleanup, RemovesTheParentKeysItCreatedAndKeepsTheOthers) {
+    TestRegKey base;
+    const std::string outerKey = base.path() + "\\vtOuter";
+    RunValue outer(kRootCurrentUser, outerKey, "vtKept", "notepad.exe");
+    {
+        // Neither vtMid nor vtInner exists yet, so both are created for this value.
+        RunValue inner(kRootCurrentUser, outerKey + "\\vtMid\\vtInner", "vtGone", "notepad.exe");
+        EXPECT_TRUE(inner.Exists());
+    }
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, outerKey + "\\vtMid"));
+    EXPECT_TRUE(outer.Exists());
+}
 
 class StartupPanel : public StartupWindowTest<> {
 protected:
@@ -299,12 +342,9 @@
 TEST_F(StartupPanel, ShortcutRemovalAsksForTheTargetOnlyWhenItMayGo) {
     cShellLink links;
     ASSERT_TRUE(WriteFile(dir / "kept.exe", "x"));
-    // The Installer folder under the system root is created if needed; the file placed there is
-    // deleted at the end.
-    std::string installerDir = GetEnv("SystemRoot") + "\\Installer";
-    ::CreateDirectoryA(installerDir.c_str(), nullptr);
-    std::string installerFile = installerDir + "\\vt_setup.exe";
-    ASSERT_TRUE(WriteFile(installerFile, "x"));
+    // Made before the write is checked, so a failure from here on leaves nothing behind.
+    InstallerFile installer("vt_setup.exe");
+    ASSERT_TRUE(WriteFile(installer.path(), "x"));
     // questions is how many prompts the removal asks: two when the target exists, one when it is
     // missing or lies in the Installer folder.
     struct Case {
@@ -314,7 +354,7 @@
     } cases[] = {
         {"Exists.lnk", dir / "kept.exe", 2},
         {"Missing.lnk", dir / "gone.exe", 1},
-        {"Installer.lnk", installerFile, 1},
+        {"Installer.lnk", installer.path(), 1},
     };
     for (const Case& c : cases) {
         // Each pass makes its shortcut afresh, so every case starts with exactly one matching row.
@@ -332,7 +372,6 @@
         EXPECT_EQ(Row(c.link), -1);
     }
     EXPECT_TRUE(FileExists(dir / "kept.exe"));
-    ::DeleteFileA(installerFile.c_str());
 }
 
 TEST_F(StartupPanel, PlainStartupFileIsDeletedAfterTheFirstYes) {
